The in-memory, file and legacy code page benchmarks read the same drawing, and their times are meant to be compared, but they do not time the same work. The in-memory one also sums the contour points inside its timed loop. The file benchmark never checks that its temporary drawing was written, so a short file is still credited with the full byte count. Please make the three loops time the parse alone, and have each show its point count so the readings can be checked against each other. A failed write should be reported as a benchmark error.

BM_ParseDxfInMemory does two things in each timed iteration: it parses the text, and then it walks part.contours to add up c.points.size(). BM_ParseDxfFile and BM_ParseDxfLegacyCodePage put nothing but the parser call inside their loops. All three take their text from drawing(), so a reader naturally subtracts one time from another to see what file access or decoding costs. Part of the in-memory time is not parsing at all, which makes that difference too small. The walk is probably cheap next to the parse, but it touches every Contour record, and it has no place in the measurement.

The second fault is in BM_ParseDxfFile. It opens an ofstream, writes the text and lets the inner block close the stream, but it never looks at the stream state. If the disk fills up, the file is shorter than the text. The loop then times whatever is there, while SetBytesProcessed still multiplies the iterations by text.size(). If the stream cannot be opened while an older file with that name exists, the benchmark times the old file instead.

Take a text of 10,000,000 bytes of which 4,000,000 reach the disk, and suppose the parser accepts the cut drawing and needs 40 ms for it. The present lines report 250 MB/s, although only 100 MB/s was really read. If the parser rejects the cut text instead, it throws std::invalid_argument out of the benchmark function, and the message is then about the drawing rather than the disk. With the new lines the failed stream is noticed after close(), SkipWithError names the write as the cause, and the function returns before anything is timed.

For the counting, I move the sum into a small helper, count_points, which takes the state and a Part and sets the points counter. Each of the three benchmarks calls it after its loop on one more parse, when the timer has already stopped. A Part with two contours of 200 and 2 points gives a counter of 202 under the old loop and under the helper alike, so the meaning of the in-memory counter does not change. Only the time of the sum leaves the measurement.

I considered keeping the Part of the last iteration and counting from that. It would avoid the extra parse, but assigning to a variable outside the loop moves the destruction of each Part to the next assignment, and the in-memory loop would again differ in form from the other two. PauseTiming and ResumeTiming around the sum would add their own overhead to every iteration. One untimed parse per run of the function is easier to justify. The library may run the function several times while it settles on an iteration count, so the total wall time grows a little, but the reported times do not include it.

Order matters in the file benchmark. The counter has to come from parse_dxf(path), because a count taken from the in-memory text would say nothing about the file, so that call must stand before the file is removed. The explicit close() also replaces the inner block: it still flushes the stream before the parser opens the path, and it sets failbit when the final flush fails, which a destructor would hide. On the failure path I remove the partial file through the error_code overload, so that a failing removal cannot throw and mask the real message. That needs the system_error header.

SkipWithError gets a string literal, which suits the versions of the library that take a const char* and those that take a std::string. Returning straight after it is the documented use, and no counter or byte rate is set for that run.

To check the result, I would run the three benchmarks and compare their points counters. The in-memory and file values must be equal, since parse_dxf_bytes is declared as the same reading over bytes already in memory. The legacy value should probably match too, because replacing Ń by one byte changes a layer name and no coordinate. Pointing the temporary directory at a place that cannot be written should make the file benchmark show the error while the other benchmarks still run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "zelvaro/parts/dxf_parser.h"
 #include "zelvaro/text/number_format.h"
@@ -107,33 +108,44 @@
   return text;
 }
 
+// Shows the points of one parsed drawing as a counter. The benchmarks that share the drawing call it
+// after their loop, on a parse of its own, so the loops time the parser alone and their times can be
+// compared. Counters that differ mean that the benchmarks did not read the same drawing.
+void count_points(benchmark::State& state, const zv::parts::Part& part) {
+  std::size_t points = 0;
+  for (const auto& c : part.contours) points += c.points.size();
+  state.counters["points"] = static_cast<double>(points);
+}
+
 void BM_ParseDxfInMemory(benchmark::State& state) {
   const std::string& text = drawing();
-  std::size_t points = 0;
   for (auto _ : state) {
-    zv::parts::Part part = zv::parts::parse_dxf_bytes(text, "rysunek.dxf");
-    // Reset in each iteration, so the counter shows the points of one drawing and not a sum that
-    // grows with the iterations.
-    points = 0;
-    for (const auto& c : part.contours) points += c.points.size();
-    benchmark::DoNotOptimize(part);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["points"] = static_cast<double>(points);
+    benchmark::DoNotOptimize(zv::parts::parse_dxf_bytes(text, "rysunek.dxf"));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_points(state, zv::parts::parse_dxf_bytes(text, "rysunek.dxf"));
 }
 BENCHMARK(BM_ParseDxfInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDxfFile(benchmark::State& state) {
   const std::string& text = drawing();
   const auto path = std::filesystem::temp_directory_path() / "zelvaro_dxf_parser_bench.dxf";
-  {
-    // The inner block closes the stream, which flushes it, before the parser opens the same path.
-    std::ofstream f(path, std::ios::binary);
-    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream f(path, std::ios::binary);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the stream before the parser opens the same path. A failure to open, write or
+  // flush shows in the stream afterwards; a short file would be timed as if it held the whole text.
+  f.close();
+  if (!f) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("cannot write the drawing to the temporary directory");
+    return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(zv::parts::parse_dxf(path));
   }
+  // Counted from the file itself, so before it is removed.
+  count_points(state, zv::parts::parse_dxf(path));
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -159,6 +171,7 @@
     benchmark::DoNotOptimize(zv::parts::parse_dxf_bytes(text, "rysunek.dxf"));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_points(state, zv::parts::parse_dxf_bytes(text, "rysunek.dxf"));
 }
 BENCHMARK(BM_ParseDxfLegacyCodePage)->Unit(benchmark::kMillisecond);
 
